Some delegate tests handle a failure badly. If the simulated USB device is not listed as expected, the vendor and product test returns early and leaves that device plugged in for whatever runs next. If the delegate sends nothing after a combined reconfigure request, or sends a configuration packet that is too short, the test reads past the end of the data instead of just failing. A failing check should report its own cause, with no out-of-bounds read and no simulated device left behind. Every existing check must still be made, and tests that pass today must still pass.

These tests are correct as long as every check holds. The trouble is what they do once a check fails. In GoogleTest an `ASSERT_` macro returns from the test body at once, while an `EXPECT_` macro records the failure and carries on. Three places overlook one half of that rule: one skips its cleanup because of an `ASSERT_EQ`, and two carry on into an invalid read.

The cleanup problem is in the loop that checks `shouldConnect`. Each case calls `usbsim::reset()`, plugs in a device, and asserts that `getDeviceList` returns 1. The matching `devices.clear()` and the final `usbsim::reset()` are ordinary statements at the bottom of the loop body. If the list call returns anything but 1, the assertion leaves the function before either statement runs. The local `devices` vector is still destroyed, so the wrappers go, but the simulated bus is global and keeps the plugged device.

Take a case whose vendor is 0x1234 and suppose the list call returns 0. Under the present lines the test fails as it should, but the device with vendor 0x1234 stays on the bus. A later test in the same process that lists devices without resetting first would then find one device too many, and could fail for a reason that has nothing to do with it. With the new lines the same wrong count still fails the assertion, but the bus is empty again by the time the test function has returned.

I tie the cleanup to the lifetime of an object. `ListedUsbDevice` resets the bus, plugs in the device and lists it in its constructor, and it clears the wrappers and resets the bus in its destructor. The destructor runs at the normal end of a case and also when an assertion returns early. A test fixture with a `TearDown` would be the other obvious choice, but it cleans up once per test, whereas this loop needs a fresh bus for every case, so the per-case resets would have to stay in the loop anyway.

The order of destruction matters. The wrappers hold references to the simulated device, so they have to go before the reset. A destructor body runs before the members are destroyed, which means a bare `usbsim::reset()` there would come too early. That is why the destructor calls `_devices.clear()` explicitly first. The object is also declared before the harness, so the harness and its link are gone when the bus is reset, which fits the simulator's rule that a reset happens only while no link runs. Copying is deleted, because a copy would reset the bus a second time.

The count check stays in the test body. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, and even in a helper function it would only leave that helper. So the constructor stores the result and the loop asserts that `count()` is 1 before it uses `device()`. `device()` reads the front of the vector and is valid only after that assertion, which its comment says.

The second problem is `sent.back()` in the test that combines several requests. The line before it looks for the configuration with `EXPECT_NE`, which does not stop the test. If the delegate sends nothing, `sent` is empty, the search fails and is reported, and then `back()` is called on an empty vector. That is undefined behaviour, and a crash there could hide the report that explains it. With the new lines `ASSERT_FALSE(sent.empty())` fails first and the test ends there. For a list ending in the pair (0x01, 3) that also contains (0x02, 2), both existing expectations run and pass as before.

The third problem is the configuration packet check. The assertion just above guarantees one packet, but its length of 28 is only expected, not asserted. If the packet held the single byte 0xAA, the present lines would report a size of 1 and then read `bytes[1]`, which is past the end. Comparing `kinds(sent)` with the pair (0x02, 2) covers the same byte and the same tag, and gives -1 as the kind for such a packet. A correct packet of 28 bytes with kind 0x02 and tag 2 passes under both forms.

I considered turning the length check into an `ASSERT_EQ` there, but that would end the test and skip the state check after it and the products still to come. `kinds` keeps the test going safely. For the empty list I accept the early return, because nothing useful can be said about the last packet of a list that has none.

None of this touches the delegate or loosens an expectation. The accepted and rejected vendor and product combinations, the single listed device, the kind and tag of the configuration and the final start are all still checked. The failure paths cannot be pinned by a normal passing test. To confirm them, I would temporarily expect a count of 2 and check that the bus is empty afterwards.

@@ -61,6 +61,42 @@
 {
     return makeQelt2InfoPacket(product, kDemo2A, kDemo2B);
 }
+
+// One device on the simulated USB bus, listed as the accessory link would list it. usbsim keeps a
+// global device list, so the bus is reset before the device is plugged in and again when the object
+// goes, which also covers a test that a failed assertion ends early.
+class ListedUsbDevice
+{
+public:
+    ListedUsbDevice(uint16_t vendor, uint16_t product)
+    {
+        usbsim::reset();
+        usbsim::DeviceConfig config;
+        config.vendorId = vendor;
+        config.productId = product;
+        usbsim::plug(config);
+        _count = QuorvaAccessoryDevice::getDeviceList(QuorvaAccessoryDevice::getContext(), &_devices);
+    }
+
+    // The wrappers hold references to the simulated device, so they go before the reset.
+    ~ListedUsbDevice()
+    {
+        _devices.clear();
+        usbsim::reset();
+    }
+
+    ListedUsbDevice(const ListedUsbDevice&) = delete;
+    ListedUsbDevice& operator=(const ListedUsbDevice&) = delete;
+
+    // What getDeviceList returned.
+    int32_t count() const { return _count; }
+    // Only valid once count() is known to be 1.
+    QuorvaAccessoryDevice* device() const { return _devices.front().get(); }
+
+private:
+    QuorvaAccessoryDeviceList _devices;
+    int32_t _count = 0;
+};
 
 // A NaN value marks a measurement that was not made, so any other value shows that measurements
 // ran.
@@ -172,20 +208,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // usbsim keeps a global device list, so each case starts and ends with reset, and devices
-        // is cleared before the final reset.
-        usbsim::reset();
-        usbsim::DeviceConfig config;
-        config.vendorId = c.vendor;
-        config.productId = c.product;
-        usbsim::plug(config);
-        QuorvaAccessoryDeviceList devices;
-        ASSERT_EQ(QuorvaAccessoryDevice::getDeviceList(QuorvaAccessoryDevice::getContext(), &devices), 1);
+        // Declared before the harness, so that the bus is reset after the harness is gone.
+        const ListedUsbDevice listed(c.vendor, c.product);
+        ASSERT_EQ(listed.count(), 1);
         CtlHarness h(c.acceptedVendor);
         h.state.inBackground = c.background ? 1 : 0;
-        EXPECT_EQ(h.delegate->shouldConnect(&h.comm, devices[0].get()), c.accepted);
-        devices.clear();
-        usbsim::reset();
+        EXPECT_EQ(h.delegate->shouldConnect(&h.comm, listed.device()), c.accepted);
     }
 }
 
@@ -241,8 +269,8 @@
         // The configuration is 28 bytes of kind 0x02 under tag 2; its contents are not checked
         // here.
         EXPECT_EQ(sent[0].bytes.size(), 28u);
-        EXPECT_EQ(sent[0].bytes[1], 0x02);
-        EXPECT_EQ(sent[0].tag, 2);
+        // kinds() reports a packet too short to hold a kind as -1 instead of reading past its end.
+        EXPECT_EQ(kinds(sent), (std::vector<std::pair<int, int32_t>>{{0x02, 2}}));
         EXPECT_EQ(h.delegate->getState(), c.acknowledges ? controlWaitConfigAck : controlStartAcquisition);
         if (c.acknowledges) {
             h.feed(configAck);
@@ -350,6 +378,8 @@
         h.feed(configAck);
         h.tick(3);
         std::vector<std::pair<int, int32_t>> sent = kinds(h.takeSent());
+        // An empty list has no last packet to compare below.
+        ASSERT_FALSE(sent.empty()) << "the requests sent nothing";
         EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_pair(0x02, 2)), sent.end());
         EXPECT_EQ(sent.back(), std::make_pair(0x01, 3));
     }
